loadLibrary only accepts the exact file name of an extension library. A host configuration that says plugins/AudioEffects fails even when plugins/libAudioEffects.so is there, so the same configuration cannot serve Linux and macOS, where the file names differ. A path with a directory part should also work when the file name lacks the platform's library suffix, with or without the usual "lib" in front. A file that exists exactly as written still wins, and a bare name without a directory stays with the loader's own search. Failure messages should name the library file that was actually opened.

loadLibrary hands path to dlopen exactly as the caller wrote it. dlopen does not complete a name that contains a slash: it opens that file or fails. The caller therefore has to know how the build named the library, including the suffix and the "lib" prefix. That detail belongs to the platform and not to the host's configuration, and it is what stops one configuration from working on both Linux and macOS.

I want to settle the file name before the dlopen call, in a helper called libraryFile that returns either the path as written or a completed name that exists on disk. The alternative is to call dlopen repeatedly with one spelling after another, but that makes the error text hard to get right. If plugins/libAudioEffects.so exists but has an unresolved symbol, the useful message is the loader's complaint about that file, and a failed attempt at some other spelling could replace it. Checking for a file first means there is a single dlopen, and dlerror describes that call.

The order of the checks protects what works today. If the written path is a regular file, libraryFile returns it at once, so no neighbouring file can take its place. If the path already ends in a library suffix, it is also returned untouched, because the caller has clearly given a full file name and a guess such as AudioEffects.so.so helps nobody. Otherwise the helper tries the plain name with each suffix, and then the name with "lib" in front. If none of these exists, the original string goes to dlopen as before. That last step matters because some paths mean something to the loader without being files on disk, such as those with loader tokens or libraries that macOS keeps in its shared cache.

A name without a directory part needs separate treatment. For a name like AudioEffects, dlopen searches its own configured places, and a check against the working directory would answer a different question. I leave those names alone, and the same goes for a path that ends in a slash, since it has no file name to complete.

The suffix has to be appended to the whole file name and must not replace an existing extension. A library called Reverb.v2 should become Reverb.v2.so, and replacing the extension would turn it into Reverb.so. On macOS both .dylib and .so are in use, because build systems commonly give loadable modules the .so suffix there, so I list both with .dylib first. Elsewhere .so is enough. The file check uses the error_code overload of is_regular_file, so a directory that cannot be read counts as no file, and the loader still reports the failure in its usual way.

Take plugins/AudioEffects on Linux, where only plugins/libAudioEffects.so exists. At present dlopen receives plugins/AudioEffects and the answer is a failure that starts with "Cannot load extension library 'plugins/AudioEffects': ". With the helper, plugins/AudioEffects.so is checked and not found, plugins/libAudioEffects.so is found, and dlopen receives that name. For plugins/Missing with no matching file, dlopen still receives plugins/Missing and the message begins as it does now.

Both failure messages should use the resolved name. For a path that is passed on as written the text stays the same, which matters because the tests compare the error of a repeated load with the first one. For a completed name, the reader learns which file failed to load or registered no extension. The comparison of library.handle with handle needs no change: the short and the full spelling lead dlopen to the same file, so they should give the same handle and the extensions recorded for it.

A test should load the extension library by its path without the suffix, and again without the "lib" prefix, and expect the same extensions as for the full path. It should also check that a missing path still produces an error naming that path as written. A case with a file that exists under both the exact and the completed name would pin down that the exact one wins.

@@ -2,11 +2,45 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace orvane {
 
 namespace {
+
+// Suffixes of shared libraries on this platform, the usual one first.
+#if defined(__APPLE__)
+constexpr const char* librarySuffixes[] = {".dylib", ".so"};
+#else
+constexpr const char* librarySuffixes[] = {".so"};
+#endif
+
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ignored;  // a path that cannot be examined counts as no file
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The file to open for path: path itself, or, when no such file exists, the library
+// beside it whose name adds the platform's suffix and perhaps "lib" in front. Names
+// without a directory are left to the loader's own search.
+std::string libraryFile(const std::string& path) {
+    const std::filesystem::path written(path);
+    if (!written.has_parent_path() || !written.has_filename() || isFile(written)) return path;
+    for (const char* suffix : librarySuffixes)
+        if (written.extension() == suffix) return path;
+
+    const std::string name = written.filename().string();
+    for (const std::string& base : {name, "lib" + name}) {
+        for (const char* suffix : librarySuffixes) {
+            const std::filesystem::path candidate = written.parent_path() / (base + suffix);
+            if (isFile(candidate)) return candidate.string();
+        }
+    }
+    return path;  // the loader explains what is wrong with it
+}
 
 // Whether code lies in the library behind handle.
 bool codeIn(const void* code, void* handle) {
@@ -60,11 +94,12 @@
         std::lock_guard lock(registryMutex);
         before = registrations.size();
     }
+    const std::string file = libraryFile(path);
     dlerror();
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = dlerror();
-        return Answer::failure("Cannot load extension library '" + path + "': " + (reason ? reason : "unknown error"));
+        return Answer::failure("Cannot load extension library '" + file + "': " + (reason ? reason : "unknown error"));
     }
     for (const auto& library : libraries) {
         if (library.handle == handle) {
@@ -88,7 +123,7 @@
     }
     if (added.empty()) {
         dlclose(handle);
-        return Answer::failure("Library '" + path +
+        return Answer::failure("Library '" + file +
                                "' loaded but registered no extension; an extension library registers "
                                "itself with the ExtensionManager while it is loaded");
     }
